The start-up test of the vector page only ever switches things on. It draws the municipal boundaries and shows one drawing by its picture, but it never checks that "&keine" takes the boundaries off the map, or that a second click on the picture hides the drawing. The drawing's check box is not clicked at all. A program that could not undo these choices would still pass. The test should cover the way back for the boundaries and for the brooks drawing, including showing them again, and should exercise the check box, while keeping every present check.

The test covers two features in one direction. For the boundaries, it triggers `municipal`, waits until the map has more than `before + 2000` fuchsia pixels, and looks at two check marks. For the drawing, it clicks the picture of `brooks`, expects `kVisible`, and waits for more than 30 blue pixels. Neither feature is ever switched off again, so a fault in the way back goes unnoticed.

The boundaries show this most clearly. "&keine" is looked up only to assert that it is unchecked after `municipal->trigger()`, and the action itself is never triggered. A program in which "&keine" moved its check mark but left the lines on the map would pass. The lookup is also dereferenced directly, so a renamed menu item would crash the test instead of failing it. I want the action in a variable with its own `ASSERT_NE`, because I need it several times anyway.

For the pixels after "&keine", I compare with `before`, the count taken before anything is chosen. Suppose the map starts with 0 fuchsia pixels. The present check is satisfied at 2001, and nothing is asked after that. The new wait accepts only 0 once "&keine" has run. If the start count were 50, the bounds would be 2051 and 50. Using `<= before` avoids assuming that the base map itself has no fuchsia.

After that I trigger `municipal` once more and wait for the same bound of `before + 2000`. This proves that the choice can be repeated after "&keine". It also leaves the boundaries on the map, as they are today when the test moves on to the vector page, so the later checks on blue pixels run under the same conditions as before.

On the vector page, the test says nothing about the `State`, `Visibility` or `NodeData` of `brooks` before the click. The frame's interface documents `kOff` as not loaded or switched off, and `NodeData` as null before the node is switched on. I therefore pin the starting point: state off, hidden, and no loaded drawing. Without that, the later `kVisible` and the non-null `NodeData` could simply be how the page starts, and the click would prove nothing.

I also want to know that a click on one picture loads one drawing. I count the nodes with a loaded drawing before and after the click and expect the difference to be 1. With nothing loaded at the start the count goes from 0 to 1, and a page that loaded all four drawings at once would give 4. I compare with the earlier count instead of a fixed 1, because the starting checks speak only of `brooks`, not of the other three nodes.

The second picture click should give `kHidden` and bring the blue count back to 0, the value the test already asserts before the first click. For the first click, the present and new checks agree: 0 blue pixels before it and more than 30 after it. The second click is where they differ, since today no such click happens. A third click must show the brooks again, with the same bound of 30.

Across hiding and showing, I compare the `NodeData` pointer with the one from the first load. Visibility is separate from loading, and the frame has a private `LoadIfNeeded`, so the drawing is probably kept while it is hidden. The comparison catches a page that drops the drawing when it is hidden. I check the pointer while the drawing is hidden, because that is the moment it would be missing.

The check box needs some care. The interface does not say whether showing a drawing by its picture also switches its state on, so I do not assert the state at that point. I call `SetState` with `kOff` to get a known start, then click `StateRect` twice and expect `kOn` and then `kOff`. I make no claim about visibility after these clicks, because the interface does not settle whether switching off also hides the drawing. Hints would be the natural effect to test next, but they need a map event at a suitable point, and that is a separate piece of work.

I could have called `SetVisibility` instead of clicking, but the present test goes through the mouse and that is the path a user takes, so it should cover the way back too. Four more clicks in the spelled-out form would be noisy, so a small helper clicks the centre of a rectangle in the tree's viewport. The clicks repeat at one spot, but `QTest::mouseClick` delivers a press and a release each time and no double-click event, so they should count as separate clicks.

I stay within the one test instead of splitting it. A separate case would have to build the sample data set and start the whole program again, and the new steps follow directly from the state the present ones reach. The bounds of `before + 2000` and 30, the click on the picture, and the check that the drawing is loaded all remain. The comment at the top has to mention the way back and the check box, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // Talvora started on the sample data set (run under Xvfb): "&Gemeindegrenzen" draws the
-// boundaries on the overview map, and a drawing of the page "Landschaft|Topografie" shown by its
-// picture appears on the map; showing the page makes the object-click function current again
-// when it was current as the page was left.
+// boundaries on the overview map and "&keine" takes them off; a drawing of the page
+// "Landschaft|Topografie" is shown and hidden on the map by its picture and switched on and off
+// by its check box; showing the page makes the object-click function current again when it was
+// current as the page was left.
 
 #include "SampleProgram.h"
 
@@ -34,6 +35,19 @@
                                     colour);
 }
 
+// How many nodes of the page have a loaded drawing.
+int LoadedDrawings(const TVectorDataSelectFrame& frame) {
+    int count = 0;
+    for (int i = 0; i < frame.Tree->topLevelItemCount(); ++i)
+        count += frame.NodeData(frame.Tree->topLevelItem(i)) != nullptr;
+    return count;
+}
+
+// A left click on the middle of a part of a node's row.
+void ClickTree(const TVectorDataTree& tree, const QRect& part) {
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, part.center());
+}
+
 } // namespace
 
 TEST(VectorStartup, BoundariesAndAShownDrawingAppearOnTheMap) {
@@ -47,13 +61,25 @@
     QAction* municipal =
         SubmenuAction(program.window->menuMain(), "&Anzeige", "&Grenzen", "&Gemeindegrenzen");
     ASSERT_NE(municipal, nullptr);
+    QAction* none = SubmenuAction(program.window->menuMain(), "&Anzeige", "&Grenzen", "&keine");
+    ASSERT_NE(none, nullptr);
     municipal->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return MapPixels(fuchsia) > before + 2000; }, 10000))
         << MapPixels(fuchsia) << " fuchsia pixels";
     UpdateModularActions();
     EXPECT_TRUE(municipal->isChecked());
-    EXPECT_FALSE(
-        SubmenuAction(program.window->menuMain(), "&Anzeige", "&Grenzen", "&keine")->isChecked());
+    EXPECT_FALSE(none->isChecked());
+
+    // "&keine" takes the boundaries off the map; chosen again, they come back.
+    none->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return MapPixels(fuchsia) <= before; }, 10000))
+        << MapPixels(fuchsia) << " fuchsia pixels, " << before << " at the start";
+    UpdateModularActions();
+    EXPECT_TRUE(none->isChecked());
+    EXPECT_FALSE(municipal->isChecked());
+    municipal->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return MapPixels(fuchsia) > before + 2000; }, 10000))
+        << MapPixels(fuchsia) << " fuchsia pixels after the second choice";
 
     // The page of vector drawings: its first showing makes the object-click function current.
     ASSERT_NE(MapFunction::Current(), nullptr);
@@ -69,16 +95,40 @@
     QTreeWidgetItem* brooks = frame->Tree->topLevelItem(1);
     EXPECT_EQ(brooks->text(0), QString::fromUtf8("Bäche"));
     EXPECT_EQ(frame->Tree->topLevelItem(3)->text(0), "Planung");
+    // Nothing of the brooks is loaded or shown before the first click.
+    EXPECT_EQ(TVectorDataSelectFrame::State(brooks), TVectorDataSelectFrame::kOff);
+    EXPECT_EQ(TVectorDataSelectFrame::Visibility(brooks), TVectorDataSelectFrame::kHidden);
+    EXPECT_EQ(frame->NodeData(brooks), nullptr);
 
     // Shown by its picture: loaded, and its blue brooks are drawn.
     const QRgb blue = qRgb(0, 0x60, 0xFF);
     EXPECT_EQ(MapPixels(blue), 0);
-    QTest::mouseClick(frame->Tree->viewport(), Qt::LeftButton, {},
-                      frame->Tree->PictureRect(brooks).center());
+    const int loadedBefore = LoadedDrawings(*frame);
+    ClickTree(*frame->Tree, frame->Tree->PictureRect(brooks));
     EXPECT_EQ(TVectorDataSelectFrame::Visibility(brooks), TVectorDataSelectFrame::kVisible);
-    ASSERT_NE(frame->NodeData(brooks), nullptr);
+    const Modul::VectorData::Node* drawing = frame->NodeData(brooks);
+    ASSERT_NE(drawing, nullptr);
+    EXPECT_EQ(LoadedDrawings(*frame), loadedBefore + 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return MapPixels(blue) > 30; }, 10000))
         << MapPixels(blue) << " blue pixels";
+
+    // The picture clicked again hides the drawing, which stays loaded; once more shows it again.
+    ClickTree(*frame->Tree, frame->Tree->PictureRect(brooks));
+    EXPECT_EQ(TVectorDataSelectFrame::Visibility(brooks), TVectorDataSelectFrame::kHidden);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return MapPixels(blue) == 0; }, 10000))
+        << MapPixels(blue) << " blue pixels of the hidden drawing";
+    EXPECT_EQ(frame->NodeData(brooks), drawing);
+    ClickTree(*frame->Tree, frame->Tree->PictureRect(brooks));
+    EXPECT_EQ(TVectorDataSelectFrame::Visibility(brooks), TVectorDataSelectFrame::kVisible);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return MapPixels(blue) > 30; }, 10000))
+        << MapPixels(blue) << " blue pixels of the drawing shown again";
+
+    // The check box switches the drawing on and off.
+    frame->SetState(brooks, TVectorDataSelectFrame::kOff);
+    ClickTree(*frame->Tree, frame->Tree->StateRect(brooks));
+    EXPECT_EQ(TVectorDataSelectFrame::State(brooks), TVectorDataSelectFrame::kOn);
+    ClickTree(*frame->Tree, frame->Tree->StateRect(brooks));
+    EXPECT_EQ(TVectorDataSelectFrame::State(brooks), TVectorDataSelectFrame::kOff);
 
     // Left with the object-click function current, the page makes it current again when it
     // comes back; left with another function, it leaves that one.
